The content pattern fuzz target only ever scans a text to its end, so nothing checks that a visitor returning false really stops the scan. A scan that kept reporting lines afterwards, or stopped with the wrong ones, would go unnoticed. When a text has matching lines, the target should also check that a stopped scan reports exactly the leading matches and then makes no further calls.

The visitor passed to `for_each_matching_line` here appends each line to `found` and always returns true. The contract of that callback has a second half: returning false stops the scan of the text. `ContentPattern` has several internal ways of scanning, such as line by line, over the whole text, or over candidate lines holding a literal, and some probably hand over to another partway through. Each of them has to pass the stop on, and a lost false in one of them is the kind of mistake this target could find but currently cannot.

I want to run the same pattern and text again with a visitor that returns false at a chosen line, and compare what it receives with the full scan. The full result is already in `found`, and `found` is later required to equal `expected`, so using it as the reference loses no strength: if the full scan is itself wrong, the target still aborts. This also keeps the new checks next to the scan they are derived from. A small helper, `require_stops_after`, takes the full list and a limit. It checks each reported line against the entry at the same position, and checks before anything else that the visitor has not already asked to stop. Checking inside the callback means a superfluous call aborts while the scan that made it is still on the stack, which is easier to diagnose than comparing two lists afterwards.

Trying every possible limit would make the work grow with the square of the number of matching lines, which is bad for a fuzz target. Two limits are enough per input. Stopping at the first line is the natural case for a caller that only needs to know whether anything matches. The other limit is `1 + size % found.size()`, which always lies between 1 and the number of matches, so different inputs stop at the start, in the middle or at the last match.

Take the pattern `a` and the text `a\nb\na\na\n`. With the NUL byte the input is 10 bytes long, and `found` holds lines 1, 3 and 4. Today the visitor returns true three times and the target learns nothing about stopping. With the new checks, the first extra scan must deliver line 1 only, and the second, with limit 1 + 10 % 3 = 2, must deliver lines 1 and 3. If the scan ignored the false, line 3 would arrive in the first extra scan with `seen` already at 1, and `require(seen < limit)` would abort.

When `found` is empty there is no line to stop at and the modulo would divide by zero, so both checks are skipped. With a single match both limits are 1, which merely repeats a cheap check. The final `require(seen == limit)` catches a scan that ends too soon. The existing full scan stays as it is, and the list of oracles in the opening comment has to mention the new one.

@@ -2,8 +2,9 @@
 // input is the pattern, then after the first NUL byte the text searched.
 //
 // Oracles: the lines the content pattern reports are exactly the lines in which the pattern,
-// tried on each line alone, matches; the whole-text test agrees with RE2 on the whole text; and
-// every match holds the required literal.
+// tried on each line alone, matches; a scan that the visitor stops reports the first of those
+// lines up to the stop and none after it; the whole-text test agrees with RE2 on the whole
+// text; and every match holds the required literal.
 
 #include "search/content_pattern.h"
 #include "search/regex.h"
@@ -45,6 +46,22 @@
   return lines;
 }
 
+/// Requires that a visitor returning false at its `limit`-th line is given exactly the first
+/// `limit` lines of `all`, the result of a full scan, and is not called again. `limit` is at
+/// least 1 and at most the size of `all`.
+void require_stops_after(const ContentPattern& pattern, std::string_view text,
+                         const std::vector<std::pair<uint64_t, std::string_view>>& all,
+                         size_t limit) {
+  size_t seen = 0;
+  pattern.for_each_matching_line(text, [&](uint64_t number, std::string_view line) {
+    require(seen < limit); // fails on a call made after the visitor returned false
+    require(number == all[seen].first && line == all[seen].second);
+    ++seen;
+    return seen < limit;
+  });
+  require(seen == limit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +82,13 @@
     found.emplace_back(number, line);
     return true;
   });
+  // Stop at the first line, and at one the input size picks: every limit would be quadratic.
+  // `found` itself is checked against `expected` below.
+  if (!found.empty()) {
+    require_stops_after(*compiled, text, found, 1);
+    require_stops_after(*compiled, text, found, 1 + size % found.size());
+  }
+
   std::vector<std::pair<uint64_t, std::string_view>> expected;
   const auto lines = search_lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
